The library tests pack against a reference with the default edit density only, and nowhere check that such a buffer is the same for every thread count. An effort limit is tested only for being accepted or refused, not for what it yields. zor.h promises that the result does not depend on the thread count, and callers may combine these options. Please cover reference packing at several edit densities, compare results across thread counts with and without a reference, check low and unlimited effort, and test the lower bound of the thread count. The existing checks must remain.

The Reference test builds one PackOptions, sets only its reference, and packs an input of 11000 letters. Every other field keeps the default from zor.h: k is 12, b is 3, threads is 1 and effort is 4000000. The test therefore shows that a reference helps and that unpack restores the text, but at one density and on a single thread. If packing against a reference broke for exact repeats only, this test would still pass.

The thread count matters more. The declaration of pack in zor.h says that the result does not depend on the thread count, and a buffer is meant to equal the file that ZorPack writes. A reference probably changes what the search threads share, since it adds text in which a repeat can be found. That is a plausible place for an ordering bug, and the Reference test cannot catch it because it never changes threads.

Effort has a similar gap. The call packFails("acgtacgt", 12, 3, 1, -1) in the Failures test checks that a negative limit is refused, but refusing a value says nothing about the output for an accepted one. A limit of 1 should cut the approximate searches short almost at once, and the packed buffer must still restore the input. It must also be the same buffer with several threads, because the limit is documented per position and not per thread.

Most of the new checks need the same two steps: pack, then unpack with the same reference and compare. The PackIsZorPacksFile loop already spells this out without a reference, and the Reference test spells it out with one. I put the steps into packAndRestore, which passes options.reference on to unpack and returns the packed bytes. An empty optional there is the same as the default UnpackOptions, so the loop over the command-line cases keeps its round-trip check while it compares the bytes with the file.

For the densities I use a small table of k and b: 12 and 3, 12 and 0, and 8 and 2. The first pair equals the defaults in zor.h, so the present Reference check survives as one case of the loop. The second allows exact repeats only, and the third lets edits stand closer together. I considered adding effort to the same table, but the Reference test also expects the buffer to be smaller than one packed without the reference. With an effort of 1 I cannot be sure that the search still finds the long copies, so that size check might be wrong there.

The size comparison itself has to change slightly. Today it compares with zor::pack(input), which uses the defaults. Inside the loop both sides must use the same k and b, otherwise the result would mix the effect of the density with the effect of the reference. So I pack once before the reference is set, keep that size, and then pack again with the reference. At k 12 and b 3 this is exactly the present comparison. The check that unpack without the reference throws zor::Error runs for every density as well.

In the new ThreadCount test I take 12000 letters and use the first 4000 as the reference, which leaves 8000 letters of input. For each density, with and without the reference, one thread gives the expected bytes, and then 2, 3 and 0 threads must give the same bytes. A value of 0 means the CPUs that the process may run on, so that case varies with the machine, while 2 and 3 are fixed. For example, the present Reference test packs with b 0 not at all, whereas the new test packs its input with b 0 eight times: four thread counts without the reference and four with it.

The Effort test tries 0, 1 and 1000. Zero means no limit, so the cost of a search could grow with the text. I therefore keep that text at 3000 letters, which is long enough for plantedText to plant one copy at offset 1500 and too short for a second. For each limit the buffer must restore the text, and a run with 3 threads must give the same bytes. I make no claim about sizes, because nothing in zor.h promises that a higher limit gives a smaller buffer.

The Failures test refuses 1025 threads but leaves the lower end of the range open. The range in zor.h is 0 to 1024, so I add a call with 0, which must be accepted, and one with -1, which must be refused. Both change only the thread count of the "acgtacgt" call, in line with the neighbouring calls. I leave out an accepted call with 1024, because it might start that many threads and fail on a machine with a low process limit, which would say nothing about the library.

There are other statements in zor.h that I deliberately do not turn into checks here. Unpacking with the wrong reference may throw, but it may also decode to another text, since the format has no checksum. A test that expects zor::Error there would depend on the particular text. What unpack does with a reference that the buffer does not need is not documented either, so I leave it alone.

When a check in nested loops fails, the reader must know which combination it was. Each new loop, and the one in Reference, therefore sets a SCOPED_TRACE before the first pack call, so that a failure inside packAndRestore also names its settings. I keep comparing buffers and restored texts through EXPECT_TRUE with ==, as the present lines do, because a failing EXPECT_EQ on two long strings would print thousands of bytes. The new code names std::string_view and std::vector directly, so I include their headers instead of relying on zor.h to bring them in.

@@ -7,6 +7,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../cli_support.h"
 #include "zor/zor.h"
@@ -23,6 +25,20 @@
   for (char& c : s) c = letters[gen() % alphabet];
   for (size_t at = 1500; at + 500 < n; at += 1200) s.replace(at, 300, s.substr(gen() % (at - 400), 300));
   return s;
+}
+
+// The edit densities that the tests below repeat their checks with: the default one, exact repeats
+// only, and one that lets edits stand closer together.
+struct Density {
+  int k, b;
+};
+constexpr Density densities[] = {{12, 3}, {12, 0}, {8, 2}};
+
+// Packs `input`, expects unpack to restore it with the same reference, and returns the packed bytes.
+std::vector<std::uint8_t> packAndRestore(std::string_view input, const zor::PackOptions& options) {
+  const std::vector<std::uint8_t> packed = zor::pack(input, options);
+  EXPECT_TRUE(zor::unpack(packed, {options.reference}) == input);
+  return packed;
 }
 
 TEST(Library, PackIsZorPacksFile) {
@@ -46,9 +62,8 @@
     dir.write("in.txt", *c.input);
     ASSERT_EQ(runIn(dir, ZORPACK_BIN, std::string("in.txt --quiet ") + c.args).status, 0);
     const std::string file = dir.read("in.ZOR");
-    const std::vector<std::uint8_t> packed = zor::pack(*c.input, c.options);
+    const std::vector<std::uint8_t> packed = packAndRestore(*c.input, c.options);
     EXPECT_TRUE(std::string(packed.begin(), packed.end()) == file);
-    EXPECT_TRUE(zor::unpack(packed) == *c.input);
   }
 }
 
@@ -57,12 +72,16 @@
   // Copies planted from offset 9900 on fall in the input, yet many of their sources lie in the
   // first 9000 letters, which only the reference supplies.
   const std::string reference = dna.substr(0, 9000), input = dna.substr(9000);
-  zor::PackOptions options;
-  options.reference = reference;
-  const std::vector<std::uint8_t> packed = zor::pack(input, options);
-  EXPECT_LT(packed.size(), zor::pack(input).size());
-  EXPECT_TRUE(zor::unpack(packed, {reference}) == input);
-  EXPECT_THROW(zor::unpack(packed), zor::Error); // the header says a reference was used
+  for (const auto& [k, b] : densities) {
+    SCOPED_TRACE(::testing::Message() << "k " << k << ", b " << b);
+    zor::PackOptions options;
+    options.k = k, options.b = b;
+    const size_t alone = zor::pack(input, options).size();
+    options.reference = reference;
+    const std::vector<std::uint8_t> packed = packAndRestore(input, options);
+    EXPECT_LT(packed.size(), alone);
+    EXPECT_THROW(zor::unpack(packed), zor::Error); // the header says a reference was used
+  }
 }
 
 TEST(Library, Failures) {
@@ -85,6 +104,8 @@
   EXPECT_TRUE(packFails("acgtacgt", 12, -1, 1, 0));
   EXPECT_TRUE(packFails("acgtacgt", 0, 3, 1, 0));
   EXPECT_TRUE(packFails("acgtacgt", 70000, 3, 1, 0)); // would wrap around in 16 bits
+  EXPECT_FALSE(packFails("acgtacgt", 12, 3, 0, 0)); // 0 threads: the CPUs the process may run on
+  EXPECT_TRUE(packFails("acgtacgt", 12, 3, -1, 0));
   EXPECT_TRUE(packFails("acgtacgt", 12, 3, 1025, 0));
   EXPECT_TRUE(packFails("acgtacgt", 12, 3, 1, -1));
   EXPECT_TRUE(packFails("\x80\x81", 12, 3, 1, 0));
@@ -94,6 +115,39 @@
   EXPECT_THROW(zor::unpack(std::vector<std::uint8_t>{0xff, 0xff, 0xff}), zor::Error);
 }
 
+TEST(Library, ThreadCount) {
+  const std::string dna = plantedText("acgt", 4, 12000, 5);
+  const std::string reference = dna.substr(0, 4000), input = dna.substr(4000);
+  for (const auto& [k, b] : densities) {
+    for (const bool withReference : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "k " << k << ", b " << b << ", reference " << withReference);
+      zor::PackOptions options;
+      options.k = k, options.b = b;
+      if (withReference) options.reference = reference;
+      const std::vector<std::uint8_t> packed = packAndRestore(input, options); // with one thread
+      for (const int threads : {2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        options.threads = threads;
+        EXPECT_TRUE(zor::pack(input, options) == packed);
+      }
+    }
+  }
+}
+
+TEST(Library, Effort) {
+  // Short, with a single planted copy, because effort 0 sets the searches no limit.
+  const std::string dna = plantedText("acgt", 4, 3000, 6);
+  for (const std::int64_t effort : {0, 1, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "effort " << effort);
+    zor::PackOptions options;
+    options.effort = effort;
+    const std::vector<std::uint8_t> packed = packAndRestore(dna, options);
+    // The limit holds for each position, so sharing the positions among threads changes nothing.
+    options.threads = 3;
+    EXPECT_TRUE(zor::pack(dna, options) == packed);
+  }
+}
+
 TEST(Library, Version) { EXPECT_STREQ(zor::version(), ZOR_VERSION); }
 
 }  // namespace
